When a map sidecar is refused because a field is missing, has the wrong type or holds a number outside its range, the message gives the field's own name and what was expected, and little more. The sidecar has a "file" under both "map" and "reference", so `"file" is not a string` leaves the user guessing which one is wrong, and whether it is absent or merely mistyped. Such messages should also say where the field belongs and what was found there, showing a refused number itself. The present wording should stay as the start of the message, and what is accepted must not change.

`FieldReader` stops at the first bad field and stores one sentence about it in `problem_`. `Object` and `Text` build that sentence from the key alone, and `Whole` adds the lowest and highest permitted values. The rejected `QJsonValue` is in hand at each of these points, yet none of it reaches the message.

Two facts are lost. The first is the enclosing object, which matters because the sidecar format uses the key "file" in both "map" and "reference". The second is the difference between an absent key and a wrong value. `parent.value(key)` returns an undefined value for an absent key, and `isString` or `isObject` then fails exactly as it does for a value of the wrong type.

Take a sidecar whose "reference" object has no "file" key. Today `Text` records `"file" is not a string`, which would read the same if "map" were the damaged object. With the new code the sentence becomes `"file" is not a string (missing in "reference")`. If the key is present but holds the number 7, the sentence ends in `(found 7 in "reference")` instead.

The list under "centre" has a message of its own, which already names its object but not what was there. For `"bytes": [12, 40]` it says `"bytes" of "centre" is not a list of three bytes` today, and it will add `(found a list of length 2)`. If the key is absent it will add `(missing)`. `toArray` turns an absent key and a non-array value alike into an empty array, so I have to keep the original `QJsonValue` beside the converted array in order to tell them apart.

I put the description of a value into one helper, `Found`, which switches on the JSON type. Numbers, booleans and null are short, so they are shown as they are. A string or an object is named by kind only, because its content could be long and would swamp a message of one line. A list is given by its length, which is the property that the "centre" check tests. An undefined value becomes "missing".

Numbers need some care. The default precision of `QString::number` is six significant digits, so a refused 1600.0001 would print as 1600, and the message would seem to reject a perfectly good whole number. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which avoids that. It costs one more Qt include, `QLocale`, from the same library that the parser already uses.

For the enclosing object I considered having `Object` return a small struct of name and fields, so that each read would carry its own section. That is more explicit, but it changes the type of each section in the parser and the parameters of each read method, all for the sake of a label. `FieldReader` already carries state from one read to the next, so I let it remember the current section as well. `Object` clears `section_` before its own check, because the sections themselves sit at the top level, and then sets it to the key for the reads that follow. The price is that a section has to be read completely before the next one is opened, and a comment on the member says so.

The clearing step is easy to overlook. Without it, a "reference" that is not an object would be reported as lying in "map", if "map" was the section opened before it. With it, a sidecar where "reference" is a string gives `"reference" is not an object (found a string at the top level)`. A field read before any section is opened gets the same top-level wording, since `section_` starts out empty.

I add the new information in parentheses at the end and keep the existing sentence as the beginning. The bracketed form `"bytes" of "centre"` suggests writing `"file" of "reference"` everywhere, but that would break up phrases that a test or a script may search for. The conditions that decide between accepting and refusing stay as they are, so `Refuse` only formats the text and passes it to `Fail`, which still keeps the first problem. `cli/filter_command.cpp` gets its result through `CheckMapSidecar`, so I expect it to need no change, though a test that compares a whole message for equality would have to be checked.

A test should remove "file" from "map" and from "reference" in turn and expect two different messages, each naming its own object. It should also give a wrong type, a fractional number such as 2.5, and a section that is not an object after a good one, expecting "at the top level" in the last case. For "bytes" it should cover an absent key, a string and a list of two. A sidecar produced by `SidecarToJson` should still parse back to an equal `MapSidecar`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,30 @@
 
 constexpr char kFormat[] = "velmora-map-sidecar";
 constexpr int kVersion = 1;
+
+// Says what stands where a field was refused: a number, a boolean or null as it is, a string or an
+// object by its kind only, a list by its length. A key that is not there reads as undefined.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "found null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "found true" : "found false";
+        case QJsonValue::Double:
+            // The shortest text that reads back as the same number: 1600.0001 must not show as 1600.
+            return "found " +
+                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return "found a string";
+        case QJsonValue::Array:
+            return QString("found a list of length %1").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return "found an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
 
 // Reads the JSON fields one by one; the first field that is missing or wrong is remembered and
 // every later read is skipped, so a caller checks once at the end.
@@ -32,16 +57,19 @@
     QJsonObject Object(const QJsonObject& parent, const char* key) {
         if (!problem_.isEmpty()) return {};
         const QJsonValue value = parent.value(key);
+        // The object itself stands at the top level, whichever section was read before it.
+        section_.clear();
         // On failure this still returns an empty object; reads from it are skipped, as a problem
         // is now set.
-        if (!value.isObject()) Fail(QString("\"%1\" is not an object").arg(key));
+        if (!value.isObject()) Refuse(key, "an object", value);
+        section_ = key;
         return value.toObject();
     }
 
     QString Text(const QJsonObject& parent, const char* key) {
         if (!problem_.isEmpty()) return {};
         const QJsonValue value = parent.value(key);
-        if (!value.isString()) Fail(QString("\"%1\" is not a string").arg(key));
+        if (!value.isString()) Refuse(key, "a string", value);
         return value.toString();
     }
 
@@ -54,10 +82,7 @@
         // the int32 conversion stays in range.
         if (!value.isDouble() || number != std::floor(number) || number < lowest ||
             number > highest) {
-            Fail(QString("\"%1\" is not a whole number from %2 to %3")
-                     .arg(name)
-                     .arg(lowest)
-                     .arg(highest));
+            Refuse(name, QString("a whole number from %1 to %2").arg(lowest).arg(highest), value);
             return 0;
         }
         return std::int32_t(number);
@@ -75,6 +100,16 @@
     const QString& problem() const { return problem_; }
 
   private:
+    // Fails with what the field should be, what was found instead, and where.
+    void Refuse(const QString& name, const QString& wanted, const QJsonValue& value) {
+        const QString place =
+            section_.isEmpty() ? QString("at the top level") : QString("in \"%1\"").arg(section_);
+        Fail(QString("\"%1\" is not %2 (%3 %4)").arg(name, wanted, Found(value), place));
+    }
+
+    // The key of the object last opened by Object, empty before the first. Messages name it as the
+    // place of a field, so each section must be read in full before the next is opened.
+    QString section_;
     QString problem_;
 };
 
@@ -167,9 +202,11 @@
     result.centreRow = read.Whole(centre, "row", 0, kMapRows - 1);
     result.centreByte = read.Whole(centre, "byte", 0, kMapRowBytes - 1);
     // A missing or non-array value gives an empty array, which the size check then refuses.
-    const QJsonArray bytes = centre.value("bytes").toArray();
+    const QJsonValue bytesValue = centre.value("bytes");
+    const QJsonArray bytes = bytesValue.toArray();
     if (read.problem().isEmpty() && bytes.size() != 3) {
-        read.Fail("\"bytes\" of \"centre\" is not a list of three bytes");
+        read.Fail("\"bytes\" of \"centre\" is not a list of three bytes (" +
+                  Found(bytesValue) + ')');
     }
     // The loop stops at the first bad byte.
     for (int k = 0; k < 3 && read.problem().isEmpty(); ++k) {
